The Windows tests check that a package held for its extraction cannot be replaced, deleted or opened for update while it is still readable. They do not try to rename the package away, open it for truncating, keep it under two holds, or run an extraction on it while it is held. They also never look at file identities, so nothing here shows that a package replaced by another file of equal size and write time is recognised as different on Windows. Please cover these cases, because runs depend on both the hold and the identity.

The present hold test writes "verified" to package.zip and "forged!!" to other.zip, opens the package with openHeldForReading, and makes three attempts on it: a rename of the other file over it, a deletion, and an fopen in "r+b" mode. It then reads the content back, closes the hold, and expects the rename to succeed. That is a sound core, but platform.h promises more than this: while the file is open, no one else may write, rename or delete it, and others may still read it.

The first gap is in the renames. The test only renames another file over the package and never tries to move the package itself to a new name. The comment above the test says that a held package keeps its name, so moving it away belongs there. I add a renameNoReplace call from package.zip to a free name, moved.zip. Because that target does not exist, an occupied name cannot be the reason for the refusal, which leaves the hold.

The second gap is the write mode. "r+b" opens an existing file without emptying it, whereas "wb" truncates it. A failed "wb" has to leave the bytes alone, so I put that attempt before the existing read that expects "verified". If the truncation ever happened before the sharing check, that read would return an empty string and the test would fail.

The third gap is the number of holders. The test has one held stream, so it cannot tell whether a second hold is possible or whether the first fclose frees the package for everyone. I open a second hold while the first is still open, close the first, and expect renameReplace to be refused again. Only after the second stream is closed does the original expectation of a successful rename apply. I use ASSERT_NE for the second stream, as the test does for the first, because passing a null pointer to fclose would hide the real failure.

The other need is the identity. PluginEntry keeps a FileIdentity in verifiedPackage for the cache file as it was when its bytes were digested, so on Windows that value has to stay stable for an untouched file and change for a replaced one. I take the identity from the held stream and compare it with one read through a separate handle after the refused attempts. Both handles refer to the same unchanged file, so the two values must be equal. After the final rename the identity must differ.

That last comparison is weaker than it looks, because the two files may well differ in write time. For the example values, "verified" and "forged!!" are both 8 bytes, so size cannot separate them, but lastWrite can. A separate test therefore gives both files the same FileTimes, 1621254610 for creation, access and write, before the rename. It expects size and lastWrite to match before and after and the whole identities to be unequal. Under the present lines, an identity that compared nothing beyond size and write time would go unnoticed here. With the new test it would fail at the EXPECT_NE.

I compare whole identities and do not assert on fileId alone, since the header promises only that the file ID or the change time differs. I also leave out a same-sized overwrite in place. There the file probably keeps its ID, so the change time would have to carry the difference, and two writes within one step of the system clock could receive the same change time. Such a test could fail at random. Two files that exist side by side before the rename do not have that problem.

The comment on the hold test also says that the extraction's own readers still open the package, but the test only reads it through test::readFile. I add a test that writes a real archive with one entry, bin64/d3d9.dll containing "library", holds it, and calls extractZip on it. The extraction must return true, and the extracted file must read "library". The target is a new game folder inside the temporary folder, made first because extractArchive requires its target to exist. This test needs no host link, so it has no reason to skip.

Reading an identity from a path takes an open, a query and a close, and I need it in two tests, so a small identityAt helper does it. It returns nothing when the file cannot be opened. Two empty values would compare equal, so the replacement test asserts that both identities are present before comparing their fields, and the hold test expects the held stream to have one. The helper names std::optional and std::string directly, so I include their headers.

No existing check is dropped or loosened. The comment above the hold test grows to mention moving the package and the last holder, since both are now checked. The remaining assumption is that Wine applies sharing rules to the new attempts as it does to the existing ones. That is probably so, because the refused rename and deletion already depend on the same rules.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "install/file_ops.h"
 #include "install/zip_extract.h"
@@ -15,6 +17,17 @@
 
 namespace tervalis {
 namespace {
+
+// The identity of the file the path names now; nothing when it cannot be opened.
+std::optional<platform::FileIdentity> identityAt(const std::string& path) {
+    std::FILE* stream = platform::openForReading(path);
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(stream);
+    std::fclose(stream);
+    return identity;
+}
 
 // Wine cannot make junctions, but it shows a link made on the host as a reparse
 // point; scripts/test leaves one (tree\link -> outside) for this test.
@@ -65,6 +78,26 @@
     EXPECT_EQ(test::readFile(root + "\\away\\ReShade64\\DefaultPreset.ini"), "preset");
 }
 
+// Size and write time can be the same in two files; the identity still tells
+// them apart once one has taken the other's name.
+TEST(Win32System, IdentityTellsAReplacementOfTheSameSizeAndTimes) {
+    test::TempDir dir;
+    const std::string package = dir / "\\package.zip";
+    const std::string other = dir / "\\other.zip";
+    test::writeFile(package, "verified");
+    test::writeFile(other, "forged!!");
+    const platform::FileTimes times{1621254610, 1621254610, 1621254610};
+    ASSERT_TRUE(platform::setFileTimes(package, times));
+    ASSERT_TRUE(platform::setFileTimes(other, times));
+    const auto before = identityAt(package);
+    ASSERT_TRUE(platform::renameReplace(other, package));
+    const auto after = identityAt(package);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->lastWrite, before->lastWrite);
+    EXPECT_NE(after, before);
+}
+
 TEST(Win32System, RealPathsCompareWithoutLetterCase) {
     EXPECT_TRUE(platform::isSameOrBeneath("C:\\Games\\GW2\\bin64", "c:\\games\\gw2"));
     EXPECT_TRUE(platform::isSameOrBeneath("C:\\Games\\GW2", "C:\\Games\\GW2"));
@@ -74,8 +107,9 @@
 }
 
 // A package held for its extraction keeps its name and its bytes: another
-// program can neither write it, nor rename a file over it, nor delete it, while
-// the extraction's own readers still open it.
+// program can neither write it, nor move it away, nor rename a file over it,
+// nor delete it, while the extraction's own readers still open it. That lasts
+// until the last holder has closed it.
 TEST(Win32System, HeldFileCannotBeReplacedButCanBeRead) {
     test::TempDir dir;
     const std::string package = dir / "\\package.zip";
@@ -84,13 +118,37 @@
     test::writeFile(other, "forged!!");
     std::FILE* held = platform::openHeldForReading(package);
     ASSERT_NE(held, nullptr);
+    const std::optional<platform::FileIdentity> verified = platform::fileIdentity(held);
+    EXPECT_TRUE(verified.has_value());
     EXPECT_FALSE(platform::renameReplace(other, package));
+    EXPECT_FALSE(platform::renameNoReplace(package, dir / "\\moved.zip"));
     EXPECT_FALSE(platform::removeFile(package));
     EXPECT_EQ(std::fopen(package.c_str(), "r+b"), nullptr);
+    EXPECT_EQ(std::fopen(package.c_str(), "wb"), nullptr);
     EXPECT_EQ(test::readFile(package), "verified");
+    EXPECT_EQ(identityAt(package), verified);
+    std::FILE* second = platform::openHeldForReading(package);
+    ASSERT_NE(second, nullptr);
     std::fclose(held);
+    EXPECT_FALSE(platform::renameReplace(other, package));
+    std::fclose(second);
     EXPECT_TRUE(platform::renameReplace(other, package));
     EXPECT_EQ(test::readFile(package), "forged!!");
+    EXPECT_NE(identityAt(package), verified);
+}
+
+TEST(Win32System, HeldPackageCanBeExtracted) {
+    test::TempDir dir;
+    const std::string package = dir / "\\package.zip";
+    test::writeZip(package, {{"bin64/d3d9.dll", "library"}});
+    AppState state;
+    state.gameDir = dir / "\\game";
+    ASSERT_TRUE(platform::makeDirectory(state.gameDir));
+    std::FILE* held = platform::openHeldForReading(package);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(extractZip(state, package, state.gameDir));
+    std::fclose(held);
+    EXPECT_EQ(test::readFile(state.gameDir + "\\bin64\\d3d9.dll"), "library");
 }
 
 }  // namespace
